In the demo display code, Ensure mixes the steps of starting a virtual display with the low-level reading of its display number. The same failure text is written out twice, and the code that terminates and reaps the child stands both in Ensure and in Stop. A later correction to either could easily reach one copy and miss the other. Please tidy this so that the failure text and the way the child is ended are each defined once, and so that Ensure reads as a sequence of steps. Behaviour, messages and return values must stay as they are.

Ensure does several jobs at different levels. It creates a pipe, deals with a failed fork, collects the display number one byte at a time, and cleans up when no number arrives. The byte loop is the densest part: it needs a character, a byte count and a string declared in the middle of the function, and of these three only the string matters afterwards. Whoever wants to follow the startup sequence has to work through the EINTR handling and the digit filter first.

There is also plain repetition. The text "No display found, and no virtual one could be started" is passed to std::perror once when pipe fails and again when fork fails. The pair of kill with SIGTERM and a blocking waitpid appears in the branch for an empty number and again in Stop. These copies agree today, so nothing misbehaves. The cost comes later: if someone decides that the child needs a different signal, or that waitpid should be retried, both places have to be found and kept equal.

I want three small additions in the unnamed namespace beside s_xvfb: a constant NotStarted for the text, a function ReadNumber for the loop, and a function EndChild for the signal and the wait. They are details of this source file, so they need no declaration in the header, and DemoDisplay keeps its interface. The demo programs call DemoDisplay::Ensure(argc, argv) as a bare statement, and that call compiles and works as before.

For the failure text I considered a helper that calls std::perror and returns false. A constant is enough, because the two branches differ in what they do first: the fork branch closes fds[0] before it reports, while the pipe branch has no descriptors to close. With a constant, each branch still shows its own std::perror and its own return false. The moment at which errno is read also stays exactly where it is, which matters because std::perror appends the reason for the failure.

For ending the child, one tempting alternative is to call Stop from the empty-number branch. That does not fit, since Stop works on s_xvfb and returns at once when it is zero or negative, whereas the branch in Ensure works on the local pid. EndChild therefore takes the pid as a parameter and leaves s_xvfb alone. Stop keeps its guard in front of the call and still sets s_xvfb to -1 after it, so a second Stop finds nothing to do.

ReadNumber takes the loop over with its conditions unchanged and only receives the descriptor as a parameter. Take the input "99\n": the present loop appends both nines, leaves at the newline, and number holds "99". ReadNumber returns the same "99". If the child exits without writing anything, read returns 0, the loop ends at once, and number is empty in both forms, so the branch that ends the child and reports that Xvfb did not start is still taken. An interrupted read, with n at -1 and errno at EINTR, goes round again without touching the string. Digits followed by end of file without a newline are still accepted as the number.

The descriptor stays the responsibility of Ensure. ReadNumber does not close it, and the close of fds[0] still follows directly after the reading and before the check for an empty number. This keeps the opening and closing of the pipe in one function. The string can now be const in Ensure, since it is complete when it is initialised. The explanation of the loop, including the "99\n" example, moves along with the code it describes.

A test should pin behaviour through Ensure, because the helpers are local to this source file. A stand-in Xvfb program that writes "99\n" to its descriptor should lead to DISPLAY being ":99", and one that exits silently should make Ensure return false and leave no zombie behind. Whether such a stand-in can simply be placed first on PATH still has to be checked against the way the child is executed. It is probably also worth confirming that the child is gone after a normal program exit, since that path runs through EndChild as well.

@@ -21,6 +21,33 @@
 namespace {
 pid_t s_xvfb = -1;
 
+// Said, with the reason from errno, when the pipe or the child cannot be made.
+const char* const NotStarted = "No display found, and no virtual one could be started";
+
+// Reads byte by byte up to a newline or end of file, retrying on EINTR and dropping anything that
+// is not a digit; for example, "99\n" gives "99". Empty when no digit came. Leaves fd open.
+std::string ReadNumber(int fd)
+{
+    std::string number;
+    char c = 0;
+    ssize_t n = 0;
+    while ((n = read(fd, &c, 1)) == 1 || (n < 0 && errno == EINTR))
+        if (n == 1) {
+            if (c == '\n')
+                break;
+            if (c >= '0' && c <= '9')
+                number += c;
+        }
+    return number;
+}
+
+// Asks the child to end and waits until it has, so that no zombie process remains.
+void EndChild(pid_t pid)
+{
+    kill(pid, SIGTERM);
+    waitpid(pid, nullptr, 0);
+}
+
 bool Set(const char* name)
 {
     // A variable set to the empty string counts as unset.
@@ -40,7 +67,7 @@
             return true;
     int fds[2];
     if (pipe(fds) != 0) {
-        std::perror("No display found, and no virtual one could be started");
+        std::perror(NotStarted);
         return false;
     }
     const pid_t parent = getpid();
@@ -74,26 +101,14 @@
     close(fds[1]);
     if (pid < 0) {
         close(fds[0]);
-        std::perror("No display found, and no virtual one could be started");
+        std::perror(NotStarted);
         return false;
     }
-    std::string number;
-    char c = 0;
-    ssize_t n = 0;
-    // Reads byte by byte up to a newline, retrying on EINTR and dropping anything that is not a
-    // digit; for example, "99\n" gives display :99.
-    while ((n = read(fds[0], &c, 1)) == 1 || (n < 0 && errno == EINTR))
-        if (n == 1) {
-            if (c == '\n')
-                break;
-            if (c >= '0' && c <= '9')
-                number += c;
-        }
+    const std::string number = ReadNumber(fds[0]);
     close(fds[0]);
     if (number.empty()) {
         // Kills and reaps the child so that no stray server or zombie process remains.
-        kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
+        EndChild(pid);
         std::fprintf(stderr, "No display found, and Xvfb did not start (scripts/install-deps.sh installs it).\n");
         return false;
     }
@@ -113,7 +128,6 @@
     // There is nothing to stop when no server was started, or after a first Stop has run.
     if (s_xvfb <= 0)
         return;
-    kill(s_xvfb, SIGTERM);
-    waitpid(s_xvfb, nullptr, 0);
+    EndChild(s_xvfb);
     s_xvfb = -1;
 }
